textPicture returns an empty picture whenever SDL_ttf produces no surface. That is right for a text without width, but a rendering that fails looks exactly the same. The empty picture is then stored, so the text stays invisible on later calls and nobody learns why.

A text without width should still give an empty picture. A failure to measure or render a text should raise serviceFailed naming the font, as an unusable font already does. Nothing should be stored for the failed text, so that the next call tries again, and pictures already cached should survive the failure.

The trouble starts in rendered, which hands the text to TTF_RenderUTF8_Blended and wraps the result in an SdlSurface. If there is no surface, it returns a default TextPicture, and the comment there says that the text has nothing in it that could be seen. That covers only one of the reasons for a null result. SDL_ttf also returns null when it can't allocate the surface or can't load a glyph, and the present check treats those failures as an empty text.

The cache makes this worse. textPicture assigns whatever rendered returns to the entry for the font key and the text, and the next lookup finds that entry and returns it. A single short shortage of memory therefore makes one text invisible until the cache is cleared at mostPictures entries, and if the program uses few texts that may never happen. The reason that SDL_ttf gave is lost as well, because no code asks for it.

The header promises that textPicture raises what loadFont raises, which is serviceFailed naming the font. So callers are already told to expect an exception here, and raising on a failed rendering fits the contract better than a silent blank. The canvas calls textPicture while it draws and passes the step's font name, size and text. It has no way to tell an empty picture that is correct from one that hides a failure.

The null pointer alone can't separate the two cases, so I need a second source of information. One option is to compare the text of SDL_GetError with the message that SDL_ttf sets for a text without width. I reject that, because the wording belongs to the library and may differ between versions. Another option is to test text.empty(), but a text with characters in it can still have zero width if its glyphs have no extent, and such a text would then start to raise.

Measuring with TTF_SizeUTF8 answers the question directly. It reports failure through its return value and gives the width otherwise, and SDL_ttf itself refuses to render when the width is zero. After the control characters have become spaces, I convert the text to UTF-8 once and use the same string for both calls. If measuring fails, that is an error. If the width is 0, the picture is empty. Once the width is known to be something else, a null surface can only mean that rendering failed, so that raises too.

Measuring costs one extra pass over the text, but only on a cache miss, since a hit returns before rendered is called. A miss already rasterises the glyphs and copies the coverage pixel by pixel, so the extra pass is probably small beside that work.

The error needs the font's name, and rendered currently receives only a TTF_Font pointer. I let it take the FontKey instead and call fontFor itself. fontFor already has two places that raise serviceFailed with unusableFont(key.name), and the new checks would add two more copies of that call. A small noreturn helper, failFor, keeps the four of them identical. It passes no reason, so fail adds SDL's last error, and it is called directly after the SDL_ttf call that failed, so that error should still be the relevant one.

Once rendering can raise, the order of work in textPicture matters more. Today the function clears pictures when the cache is full and only then renders. A failure at that moment would throw away 256 good pictures and put nothing in their place. I therefore render into a local TextPicture first, then clear if the limit is reached, and then store the result. The bound stays at mostPictures, and a returned reference is still valid only until the next call. The price is that one extra picture exists for a moment beside a full cache.

Take the text "Level 1" in a font that opens, at a moment when the surface can't be allocated. Under the present lines surface is null, so textPicture stores and returns a picture with width 0, height 0 and no coverage, and the next call with the same arguments returns that stored picture even if memory is available again. Under the new lines the measured width is above 0 and the surface is null, so failFor raises serviceFailed with a text that begins with "The font" and then the font's name in quotation marks. No entry for "Level 1" exists afterwards, and the next call renders it afresh.

Now take the empty text "". Today TTF_RenderUTF8_Blended returns null for it, and the result is a picture of 0 by 0. With the new lines TTF_SizeUTF8 succeeds and leaves width at 0, so rendered returns the same picture of 0 by 0 without asking for a surface. This picture is still stored, which is correct, because the result for that font and text is final.

A caller can notice one difference: a call that used to return an empty picture after a failure now raises. If the failure lasts, each further call measures or renders again and raises again, since nothing is remembered for that text. I think that is the right behaviour for a failed service, but it still has to be checked how the drawing code above the canvas handles an exception in the middle of a frame. For texts that render successfully, the loop that copies the alpha bytes stays as it is, so their pictures don't change.

A test should pin down that an empty text gives width 0, height 0 and empty coverage without raising, and that an ordinary text gives a picture whose coverage has width times height entries. The failure path needs an SDL allocator that can be made to refuse a request. With one, a test can check that the error is serviceFailed and names the font, that the same call succeeds once memory is available again, and that a failure with a full cache leaves the earlier pictures in place.

@@ -2,8 +2,10 @@
  * Renders text into coverage pictures with SDL_ttf, caching both the open fonts and the rendered
  * pictures. A font is keyed by name, point size and dots per inch derived from the scale, and it
  * is opened on first use through fontFile, starting SDL_ttf if needed. textPicture looks a picture
- * up by font key and text, rendering and storing it on a miss. The whole picture cache is dropped
- * when it reaches its limit, which is why a returned reference lasts only until the next call.
+ * up by font key and text, rendering and storing it on a miss. A text without width has an empty
+ * picture; a rendering that fails raises serviceFailed, and nothing is stored for it. The whole
+ * picture cache is dropped when it reaches its limit, which is why a returned reference lasts only
+ * until the next call.
  */
 #include "present/services/gamefont.h"
 
@@ -43,7 +45,10 @@
 // Fonts and pictures live to the end of the program: TTF_Quit is never called, as it would take the
 // fonts away from under their owners.
 std::map<FontKey, Font> fonts;
-std::map<std::pair<FontKey, std::string>, TextPicture> pictures;
+
+// An empty picture in here stands for a text without width, never for a rendering that failed.
+using PictureKey = std::pair<FontKey, std::string>;
+std::map<PictureKey, TextPicture> pictures;
 
 FontKey keyOf(const std::string& name, i32 points, double scale) {
   // Scale 1.5 gives 144 dots per inch; through the rounding, scales that round to the same count
@@ -51,28 +56,39 @@
   return {name, points, static_cast<unsigned>(std::lround(dotsPerInch * scale))};
 }
 
+// Raises the error of a font that can't be opened or can't render, with SDL's last error as the
+// reason. To be called right after the SDL_ttf call that failed.
+[[noreturn]] void failFor(const FontKey& key) {
+  fail(ErrorNumber::serviceFailed, unusableFont(key.name));
+}
+
 TTF_Font* fontFor(const FontKey& key) {
   // operator[] inserts an empty entry on a miss. If opening then fails, the empty entry stays, and
   // the next call tries again.
   Font& font = fonts[key];
   if (font) return font.get();
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    fail(ErrorNumber::serviceFailed, unusableFont(key.name));
-  }
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) failFor(key);
   font.reset(TTF_OpenFontDPI(fontFile(key.name).c_str(), key.points, key.dots, key.dots));
-  if (!font) fail(ErrorNumber::serviceFailed, unusableFont(key.name));
+  if (!font) failFor(key);
   return font.get();
 }
 
-TextPicture rendered(TTF_Font* font, std::string text) {
+TextPicture rendered(const FontKey& key, std::string text) {
   for (char& c : text) {
     // Control characters become spaces before rendering.
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
+  TTF_Font* const font = fontFor(key);
+  const std::string line = toUtf8(text);
+  TextPicture picture;
+  // SDL_ttf gives no surface for a text without width, and none when it fails either. Measuring
+  // first tells the two apart.
+  int width = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) failFor(key);
+  if (width == 0) return picture;  // nothing in it that could be seen
   const SdlSurface surface(
-      TTF_RenderUTF8_Blended(font, toUtf8(text).c_str(), SDL_Color{255, 255, 255, 255}));
-  TextPicture picture;
-  if (!surface) return picture;  // nothing in it that could be seen
+      TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!surface) failFor(key);
   picture.width = surface->w;
   picture.height = surface->h;
   picture.coverage.reserve(static_cast<std::size_t>(surface->w) * surface->h);
@@ -96,13 +112,16 @@
 
 const TextPicture& textPicture(const std::string& fontName, i32 points, double scale,
                                const std::string& text) {
-  const FontKey font = keyOf(fontName, points, scale);
-  const auto known = pictures.find({font, text});
+  PictureKey key(keyOf(fontName, points, scale), text);
+  const auto known = pictures.find(key);
   if (known != pictures.end()) return known->second;
+  // Rendering comes before any change to the cache. If it raises, the pictures in the cache stay,
+  // and the next call for this text tries again.
+  TextPicture picture = rendered(key.first, text);
   // Clearing everything at 256 pictures bounds the cache, but it also invalidates references
   // returned earlier.
   if (pictures.size() >= mostPictures) pictures.clear();
-  return pictures[{font, text}] = rendered(fontFor(font), text);
+  return pictures.emplace(std::move(key), std::move(picture)).first->second;
 }
 
 }  // namespace glonks
